The Chinese sentences for a file that cannot be opened or written, and for a registry key or value that fails, are checked only against hand-spelled messages, so rewording the runtime's own text could go unnoticed. Check them against what the runtime raises, including a registry failure that ends in a rollback leaving one item changed.

The table pairs raw messages with sentences, and it spells each message as a literal. The rollback test is different: it builds its cause with sys::Format from sys::kCannotCreateFile, so that one sentence is tied to the text the runtime really raises. The open-file, write-file, create-key and set-data failures have no such tie. If one of their templates in system/Error.h is reworded, a literal can go on matching a message that nothing raises any more.

The damage would be quiet, because an unrecognised message is not an error. The table shows "something else" coming out as "安装没有完成：something else。". Suppose kFailedToSetData lost the quotes around its %s. A failure on Path would then probably read "安装没有完成：Failed to set data for Path。", half English, while the literal row still passed. With the message built from the constant, today's template gives "Failed to set data for 'Path'" and the expected sentence is "安装没有完成：无法写入注册表值“Path”。", so the same rewording makes the check fail.

I could swap the literals in the table for constants, but ErrorCase probably holds plain const char* pointers, and a string returned by Format would not live long enough for them. The literals are also worth keeping, since they pin the exact wording. A separate test with a small lambda that fills the template and asks for the sentence keeps both views. I limit it to templates that take a name and have a Chinese sentence of their own.

The rollback test also uses only a file failure as its cause, with either no leftovers or two. I add a registry cause with a single leftover. It should read "安装没有完成：无法创建注册表项“Software\Demo”。", then a blank line, the sentence about what could not be undone, and one CRLF-separated item with nothing after it. This pins that the list does not depend on the kind of cause and that a lone item gets no trailing line break. SetupFailureText itself needs no change for any of this.

@@ -41,6 +41,18 @@
         ErrorCase{"Cannot create file \"", "安装没有完成：Cannot create file \"。"},
         ErrorCase{"something else", "安装没有完成：something else。"}));
 
+TEST(FailureText, KnowsTheTemplatesTheRuntimeRaises) {
+  // The table spells its messages out; here they come from the runtime's constants, so that a
+  // reworded template cannot leave its Chinese sentence behind.
+  const auto text = [](const char* messageTemplate, const std::string& argument) {
+    return wizard::SetupFailureText(sys::Error(sys::Format(messageTemplate, argument)));
+  };
+  EXPECT_EQ(text(sys::kCannotOpenFile, "C:\\App\\b.ini"), "安装没有完成：无法打开文件“C:\\App\\b.ini”。");
+  EXPECT_EQ(text(sys::kCannotWriteFile, "C:\\App\\c.dat"), "安装没有完成：无法写入文件“C:\\App\\c.dat”。");
+  EXPECT_EQ(text(sys::kFailedToCreateKey, "Software\\Demo"), "安装没有完成：无法创建注册表项“Software\\Demo”。");
+  EXPECT_EQ(text(sys::kFailedToSetData, "Path"), "安装没有完成：无法写入注册表值“Path”。");
+}
+
 TEST(FailureText, AfterARollbackListsWhatStayedChanged) {
   // The cause is built from the same create-file template that the messages in the table follow.
   const sys::Error cause(sys::Format(sys::kCannotCreateFile, "C:\\App\\u.exe"), 5);
@@ -52,6 +64,11 @@
                                                    "无法删除文件“C:\\App\\b.dll”"})),
             "安装没有完成：无法创建文件“C:\\App\\u.exe”。\r\n\r\n已做的更改已撤销，但以下各项无法撤销："
             "\r\n已运行“regsvr32.exe /s \"C:\\App\\a.dll\"”\r\n无法删除文件“C:\\App\\b.dll”");
+  // A registry failure gets the same list; a single leftover ends the text without a line break.
+  const sys::Error keyCause(sys::Format(sys::kFailedToCreateKey, "Software\\Demo"), 5);
+  EXPECT_EQ(wizard::SetupFailureText(undo::RollbackError(keyCause, {"无法删除文件“C:\\App\\b.dll”"})),
+            "安装没有完成：无法创建注册表项“Software\\Demo”。\r\n\r\n已做的更改已撤销，但以下各项无法撤销："
+            "\r\n无法删除文件“C:\\App\\b.dll”");
 }
 
 TEST(FailureCaption, IsTheWizardTitleOnceTheProductIsNamed) {
